The bike catalogue only picks up models that sit directly under the catalogue root. A model placed inside a plain grouping object is silently left out of the list. Authors should be able to arrange models in groups, nested if they like, and have them listed in authored order. Switching a group off should hold its models back. Ungrouped catalogues must list exactly as before.

EnsureCatalogue clears motorProperties and then looks at the direct children of the catalogue root. A child that carries a MotorProperties component goes into the list, and any other child is passed over without a look at what it holds. A template author who puts several models under an empty object to keep a long catalogue tidy therefore loses them from the list. hasCatalogue_ is still set to true afterwards, so that manager does not collect the entries again.

I want a child without an entry to count as a group whose models take the group's place in the order. Order matters because the catalogue runs from weaker to stronger models and the rest of the program addresses bikes by index. Take a root with model 1, a group holding models 8 and 18, and then model 24. Today the list is 1, 24, so model 24 gets index 1. With the group walked in place the list is 1, 8, 18, 24, and model 24 gets index 3. With only models 1, 8, 18 and 24 directly under the root, the list is the same four entries before and after.

GetComponentsInChildren looks like a ready answer, but it does not fit. It keeps searching below an object that already matched, and it takes several matches from one object, whereas the present loop takes one entry per child and stops there. Its includeInactive argument is also too coarse. Passing false would drop a model whose own object is inactive, which the present loop accepts, and passing true would also collect models from a group that is switched off. A small recursive helper, CollectEntries, keeps the current rule for models and adds one for groups.

A switched-off group is useful for a set of models that is authored but not yet meant to be offered. I test activeSelf rather than activeInHierarchy, so the outcome depends on the group's own switch and not on whether the catalogue root happens to be active. Groups nested inside a switched-off group need no extra test, because the recursion never reaches them. The switch is read when the list is built, so flipping it later does not change a manager that already has its catalogue. Holding back a set that players already own is a different matter: the saved selection is a motor id, and it would probably no longer resolve to the right bike.

One thing still has to be checked: how MotorProperties::Awake makes its objects persistent. If it relies on the entry's immediate parent being the catalogue root, grouped entries need attention there before a template uses groups. Tests should pin down the mixed order 1, 8, 18, 24, a group inside a group, a switched-off group whose models are absent, an empty group that adds nothing, and an inactive model directly under the root that is still listed.

@@ -11,6 +11,27 @@
 #include "engine/core/engine.h"
 
 namespace ls {
+
+namespace {
+
+// Appends the entries below `parent` to `out` in authored order. A child with an entry is a model,
+// and nothing below it is searched. Any other child is a group: its models, including those of
+// groups inside it, take the group's place in the order.
+// A group that is switched off is left out with all it holds, so a set of models can wait in the
+// template until it is offered. A model's own switch is not looked at.
+void CollectEntries(const engine::Transform& parent, std::vector<MotorProperties*>& out) {
+  for (engine::Transform* child : parent.children()) {
+    const engine::GameObject& object = child->gameObject();
+    if (auto* entry = object.GetComponent<MotorProperties>()) {
+      out.push_back(entry);
+      continue;
+    }
+    // activeSelf and not activeInHierarchy: an inactive catalogue root must not empty the groups.
+    if (object.activeSelf()) CollectEntries(*child, out);
+  }
+}
+
+}  // namespace
 
 void MotorManager::Awake() { EnsureCatalogue(); }
 
@@ -31,9 +52,8 @@
   // hasCatalogue_ stays false here, so the next lookup tries again.
   if (!root) return;  // no catalogue authored: an empty list
   motorProperties.clear();
-  for (engine::Transform* child : root->transform().children())
-    if (auto* entry = child->gameObject().GetComponent<MotorProperties>())
-      motorProperties.push_back(entry);
+  // Groups are flattened here, so an index counts models only.
+  CollectEntries(root->transform(), motorProperties);
   // Must be set before the index lookup: that calls GetSelectionIndexByMotorId, which calls
   // EnsureCatalogue again and would recurse without end.
   hasCatalogue_ = true;
